In the country variables results, a category that several data collections name takes its label and description from its first mention alone. If that mention leaves a text out, the category shows an empty one, even when a later collection of the same hierarchy supplies it. Such a category should end up with the missing text, because users pick categories by it. Texts already given, and the category order, should stay unchanged.

CategoryGroup::find does two jobs: it looks a category up by id and creates it when the id is new. The label and description it receives are used only in the creating case. For a repeated id, emplace reports that nothing was added, and find returns the existing category without looking at the texts passed in. The first mention therefore decides both texts for good, even when it has none. That is a realistic case, because the request for the country variables asks the service to suppress null values, so a mention may well arrive without a name or description.

Take a census collection that names category "KeyFacts" with an empty label and description, followed by another that names "KeyFacts" with "Key Facts" and "Common measures". Today the category keeps two empty strings, and the second pair is dropped. With the change, the second call fills both, so the category carries "Key Facts" and "Common measures". If instead the first mention has the label "Key Facts" and no description, and the second has "Key Indicators" and "Common measures", the label remains "Key Facts" and only the description is taken over. Each text is judged separately, so a complete label does not block a missing description.

I put this in find because it already holds the existing category and the new texts together. The loop that calls find could do the same after the call, but it would then have to touch the category again and repeat knowledge that belongs to the merge. Letting the last mention win would be simpler, yet it would change labels that are already present today. Filling only empty texts leaves those alone. The position in list does not move either, since a repeated id still adds nothing to it.

An empty id needs care. A collection without categories stands for a category of its own, and if it also has no id, it reaches find with an empty string. Several unrelated collections can share that key, so borrowing a title from one of them would label the others wrongly. I therefore leave the category with the empty id as its first mention made it. For a real id, a collection standing for its own category can supply its title and short description to an earlier mention that lacks them. This matches what happens today when that collection comes first.

Census and landscape keep separate groups, so texts are filled only within one hierarchy. The comment in find that promises the first label and description becomes false and has to be reworded, and the one at the call should mention the filling. A test should pin down the two "KeyFacts" cases through parseCountryVariablesAnswer, check that a non-empty first label survives, and check that two mentions still give one category holding both collections. A case with empty ids should confirm that no text is borrowed there.

@@ -60,12 +60,22 @@
     std::shared_ptr<GeoEnrichmentCategory>& find(const std::string& id, const std::string& label,
                                                  const std::string& description) {
         // emplace inserts only an unseen id, mapped to its future position in list. A repeated id
-        // returns the existing category with its first label and description, keeping
-        // first-appearance order. The returned reference points into list, so it must be used
-        // before the next find.
+        // returns the existing category, keeping first-appearance order, and supplies the texts
+        // that earlier mentions left empty. The returned reference points into list, so it must be
+        // used before the next find.
         auto [it, added] = index.emplace(id, list.size());
-        if (added) list.push_back(GeoEnrichmentCategory::create(id, label, description, {}));
+        if (added)
+            list.push_back(GeoEnrichmentCategory::create(id, label, description, {}));
+        else if (!id.empty()) // mentions without an id are unrelated and lend each other no texts
+            fillMissingTexts(*list[it->second], label, description);
         return list[it->second];
+    }
+
+    // Each text is filled on its own; one that is already there is never replaced.
+    static void fillMissingTexts(GeoEnrichmentCategory& category, const std::string& label,
+                                 const std::string& description) {
+        if (category.getLabel().empty()) category.setLabel(label);
+        if (category.getDescription().empty()) category.setDescription(description);
     }
 };
 
@@ -370,7 +380,8 @@
         if (refs.empty()) refs.push_back({id, title, shortDescription});
         CategoryGroup& group = isLandscape ? landscape : census;
         // The same collection object is added to every category it names. Categories repeated
-        // across collections are merged by id through find.
+        // across collections are merged by id through find, which also takes over a label or
+        // description that the earlier collections of this hierarchy did not give.
         for (const auto& ref : refs) group.find(ref.id, ref.name, ref.description)->addDataCollection(collection);
     }
     if (!r.ok()) {
